The parameterised test of the simulator messages judges only the last message of each case. A case therefore passes even when the simulator says something unexpected on the way, or when a warning that should come first is missing. The result of the reassembly in the reload cases is ignored, and where a case gives a line, nothing checks that the program counter still stands there. Each case should account for every kind of message it brings up, and these conditions should be checked. Also cover, in the window, the warning on reload followed by the failing return.

The parameterised test hands a `FakeMsgHook` to the simulator, provokes one message and then reads `entries.last()`. The text, the grade, the help page and the place are all compared with that one entry. `lastKey` does the same for the key. `FakeMsgHook` records everything that is reported, in order, so the earlier messages are available, but no expectation looks at them.

That makes the check weaker than the name of the test suggests. If a simulator reports an unrelated error on the way and the right message at the end, the case is green. The opposite mistake also goes unnoticed: a message that should come before the last one can disappear without any effect. The only sequence that the present lines reject is one that is empty or ends wrongly.

The clearest example is `errCallStackInvalidRetAddr`. Its program is replaced by `JUMP proc` and `proc: RET` while a call is open, and the reload of code with a filled call stack has a warning of its own, `warnCallStackInvalidDueToReload`. So I expect two kinds of message here, first the warning and then the error. Under the present lines the outcome is the key `errCallStackInvalidRetAddr`, whether the warning came or not. With the new comparison the wanted value is `warnCallStackInvalidDueToReload errCallStackInvalidRetAddr`, and a run without the warning gives only the second key and fails.

I therefore let a scenario say which messages come before its own. The field stands last in `sScenario_t` and is empty by default, so the scenarios that give three or four values keep their meaning. Only the return address case has to fill it, and it gives -1 for the line explicitly to reach the new field. I prefer this to an exception inside the test body, because the scenario is already the place where a case states what it wants.

The comparison itself works on the keys, joined with blanks into one string, in the order in which they first appear. Comparing strings keeps the failure output readable, and I add `shown.dump()` so that a failing case prints the complete record. An extra key at the front, in the middle or at the end changes the string, so strays are caught wherever they come.

Repetitions count once. A step that is refused leaves the program counter where it is, so a further step reports the same thing again. The case of `errNoOpcodeToExec` may well do this, because setting a program counter with no instruction behind the last one is itself documented as reported. An exact number of messages would tie the cases to the number of steps they happen to take, which is a different subject. `removeDuplicates` keeps the first occurrence of each key, so the order still counts.

The second weakness is in `reload`. It writes the new source and calls `assemble()`, but drops the result. That result is not the same for all cases: `this is nothing` must fail to assemble, and the other replacements must succeed. If one of the good replacements did not assemble, the case would show up later as a wrong key, far from the cause. Comparing the result with `msg != nsProc::errNoOpcodeAssembled` states both directions in one expectation, and the assembler's messages go into the failure text.

The third one concerns the place. For a scenario with a line, the test checks the line and the path of the message's link, but not where the simulator is afterwards. `simOpcode()` promises that the program counter is unchanged after a reported message. Take `errScrpdRd`, whose message leads to line 1 for `RDMEM s0, (s1)`. A simulator that reports line 1 and nevertheless moves on would satisfy both present checks. With `pcLine()` compared as well, the value must be 1, while a counter without an instruction gives -1 and fails.

This holds for the messages that do not come from a step, too. The reload warning leads to line 2, where the counter should be after the call and again after the reload. The refused cursor in a foreign file leads to line 0, and a refused request should leave the counter at the start. Scenarios with -1 return before this point, so the comparison makes no claim about them. The comment on `line` has to mention the counter, because it currently names only the message's line and source file.

I also want the sequence of warning and error pinned down in the window, through the real message service and not only the recorder. The parameterised case looks at the record after everything has happened, so it shows the order but not the moment. A separate test can look between the reload and the return: one warning, no error yet, and the counter on line 1. After one more step there is one error.

For that test I choose a program in which the return is valid until the reload. `JUMP main`, `proc: RET`, `main: CALL proc` and `end: JUMP end` take the addresses 0 to 3, so the call returns to 3, where an instruction stands. The shorter program has only the addresses 0 and 1. The reload is then the sole reason for the failure, and the expectation of no message beginning with `Call stack` before it is meaningful. I call `simNextInstruction()` directly, since the state of the actions is not the subject here.

What has to stay is everything that is checked today. The comparison of the last key, the text, the grade, the help page and the link all remain, and the new expectations come in addition. No program or wanted text of an existing scenario changes. The simulator itself is not touched either, so a failure of one of the new expectations would point to its behaviour or to a scenario that does not declare what it brings up.

@@ -21,9 +21,11 @@
     const char* processor = "XPBlze3";
     QStringList program = {"NOP", "end: JUMP end"};
     const char* text = ""; ///< the message to the letter
-    // A value given here is compared with the message's line and source file; -1 skips both
-    // checks.
+    // A value given here is compared with the message's line and source file, and with the line of
+    // the program counter afterwards; -1 skips these checks.
     int line = -1;         ///< where it leads to; -1 where there is no instruction any more
+    // Any other message than these and the wanted one makes the case fail.
+    QList<eSimMsg_t> before = {}; ///< what is reported on the way to the message, in order
 };
 
 // The parameter is cast to eSimMsg_t, so each message number from 0 up to the first core message
@@ -55,7 +57,9 @@
             // instructions, so the return address the CALL left lies beyond them when RET runs.
             return {"XPBlze3",
                     {"JUMP main", "proc: RET", "", "main: CALL proc"},
-                    "Call stack contains an invalid return address."};
+                    "Call stack contains an invalid return address.",
+                    -1,
+                    {nsProc::warnCallStackInvalidDueToReload}}; // the reload finds the call still open
         case nsProc::errScrpdRd:
             // Reading scratchpad address 64 fails, while 63 passes, as the window test below
             // shows.
@@ -169,6 +173,26 @@
         // fails instead of crashing.
         return shown.messages().isEmpty() ? QString() : shown.messages().last().key();
     }
+    /// @return the keys of all messages, in the order in which they first appear
+    static QString shownKeys(const FakeMsgHook& shown)
+    {
+        QStringList keys;
+        for (const FakeMsgHook::Entry& entry : shown.messages())
+            keys.append(entry.key());
+        // A step that is refused again repeats its message. How often it does so depends on the
+        // number of steps, which is not what a case is about.
+        keys.removeDuplicates();
+        return keys.join(' ');
+    }
+    /// @return the keys that a case has to show, in the form of shownKeys()
+    static QString wantedKeys(const sScenario_t& wanted, eSimMsg_t msg)
+    {
+        QStringList keys;
+        for (const eSimMsg_t earlier : wanted.before)
+            keys.append(QString::fromLatin1(nsProc::simMsg(earlier)->key));
+        keys.append(QString::fromLatin1(nsProc::simMsg(msg)->key));
+        return keys.join(' ');
+    }
     /// @return the key of the last message
     QString provokeInSim(eSimMsg_t msg, FakeMsgHook* shown)
     {
@@ -208,7 +232,9 @@
         // The window's simulator sees the reassembled code, which is what provokes the reload
         // messages.
         writeSource(lines);
-        assemble();
+        // Only the text that is no program may fail here. Any other failure would provoke a
+        // message for the wrong reason.
+        EXPECT_EQ(assemble(), msg != nsProc::errNoOpcodeAssembled) << messageTexts().join('\n').toStdString();
     }
 };
 
@@ -226,6 +252,8 @@
     EXPECT_EQ(msg == nsProc::warnIODevNoPort ? provokeAtStart(&shown) : provokeInSim(msg, &shown), key);
     const QList<FakeMsgHook::Entry> entries = shown.messages();
     ASSERT_FALSE(entries.isEmpty());
+    // The last message is looked at closely below; those before it have to be the announced ones.
+    EXPECT_EQ(shownKeys(shown), wantedKeys(wanted, msg)) << shown.dump().toStdString();
     const FakeMsgHook::Entry& entry = entries.last();
     EXPECT_EQ(entry.text, wanted.text);
     // The prefix of the key is the grade.
@@ -241,6 +269,8 @@
         return;
     EXPECT_EQ(entry.line(), wanted.line);
     EXPECT_EQ(entry.srcFile.path(), source());
+    // The instruction that the message leads to is still the next one: it was not passed over.
+    EXPECT_EQ(pcLine(), wanted.line);
 }
 
 // The range ends before warnCoreStart, and each case is named after its message key.
@@ -265,6 +295,25 @@
     sim()->core()->editReg(0, 1, 63);
     trigger(Action::eActionNextInstruction);
     EXPECT_EQ(pcLine(), 2);
+}
+
+TEST_F(SimMessagesInWindow, AReloadWarnsBeforeTheReturnFails)
+{
+    // The call returns to address 3, where this program has an instruction.
+    ASSERT_TRUE(start("XPBlze3", {"JUMP main", "proc: RET", "main: CALL proc", "end: JUMP end"}));
+    sim()->simNextInstruction();
+    sim()->simNextInstruction();
+    EXPECT_EQ(pcLine(), 1);
+    EXPECT_EQ(messages("Call stack"), 0);
+    // The shorter program ends at address 1. The reload only warns; the counter stays on the RET.
+    writeSource({"JUMP proc", "proc: RET"});
+    ASSERT_TRUE(assemble()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(messages("Call stack may becomes invalid"), 1);
+    EXPECT_EQ(messages("Call stack contains an invalid return address."), 0);
+    EXPECT_EQ(pcLine(), 1);
+    // The error comes with the RET itself.
+    sim()->simNextInstruction();
+    EXPECT_EQ(messages("Call stack contains an invalid return address."), 1);
 }
 
 // --- settings that may not change during a simulation ---
